The rank screen test for a damaged stored rank accepts any small move up from the default rank, even one below the configured minimum step, and does not check the player's row. It should check both, so that a wrong restart from the default rank fails.

The loop runs two cases, a stored rank of 3 and a stored rank of -7, but it only judges the first one properly. For -7, the else branch requires newRank() to lie strictly between kDefaultRank - maxRankDecrement and kDefaultRank. The upper limit ignores minRankDecrement, so it proves only that the rank moved at all. The case also carries zeros for expectRank and expectRow. The comment admits that those zeros are not read, and the row is compared only in the branch for positive stored ranks.

The gap shows with numbers. kDefaultRank is 19006, and LeaderBoardData defaults to a step of at least 5 and below 20. If the screen restarted at 19005, the present checks would pass, because 19005 is above 18986 and below 19006. With the step computed as kDefaultRank - newRank(), the same result gives 1, and the check against minRankDecrement fails. A rank of 19001 gives 5 and passes, while 18986 gives 20 and fails, as it does now. The limits follow Random::Range, which includes its lower bound and excludes its upper one.

I move the row comparison ahead of the branch so that both cases use it. Rank 3 still expects row 0, and -7 now expects row 2, because a rank near the default leaves room for two rivals above the player. I drop expectRank from Case, since a random draw has no single expected rank, and a zero there looks like an expectation when it is not one. The rank 3 case then compares with 1 directly and keeps its message.

Seeding the generator and expecting one exact rank would be stricter, but the screen probably draws random names and flags too, so such a test would depend on the order of those draws. Taking the bounds from lb->data also keeps the test valid if the configured steps change. The remaining assumption is that a damaged rank goes through the same draw as a first visit, which is what the existing comment about starting over from the default describes.

@@ -137,12 +137,12 @@
 
 TEST_F(LeaderboardTest, TopRanksPutThePlayerOnTheTopRows) {
     struct Case {
-        int stored, expectRank, expectRow;
+        int stored, expectRow;
     };
     // From rank 3 the step would pass the top, so the result is held at 1 and the player takes row
-    // 0. The stored -7 goes to the else branch below, where only the stored value is used and the
-    // two expected numbers are not read.
-    for (Case c : {Case{3, 1, 0}, Case{-7, 0, 0}}) {
+    // 0. The stored -7 is damaged and gives a rank near the default one, which leaves room for two
+    // rivals above the player and so means row 2.
+    for (Case c : {Case{3, 0}, Case{-7, 2}}) {
         SCOPED_TRACE(c.stored);
         Data::SetCountHeart(100);
         // Put back on each pass, because the finished show stores 100 as the old count and the
@@ -152,13 +152,15 @@
         Leaderboard* lb = Open();
         ASSERT_NE(lb, nullptr);
         Run(4);
+        EXPECT_EQ(lb->leaderBoardPopup->playerRow(), c.expectRow);
         if (c.stored > 0) {
-            EXPECT_EQ(lb->newRank(), c.expectRank) << "a step past the top gives rank 1";
-            EXPECT_EQ(lb->leaderBoardPopup->playerRow(), c.expectRow);
+            EXPECT_EQ(lb->newRank(), 1) << "a step past the top gives rank 1";
         } else {
-            // A damaged stored rank starts over from the default one.
-            EXPECT_GT(lb->newRank(), Leaderboard::kDefaultRank - lb->data.maxRankDecrement);
-            EXPECT_LT(lb->newRank(), Leaderboard::kDefaultRank);
+            // A damaged stored rank starts over from the default one and moves up by a full step,
+            // whose lower bound is included and whose upper bound is not.
+            const int step = Leaderboard::kDefaultRank - lb->newRank();
+            EXPECT_GE(step, lb->data.minRankDecrement);
+            EXPECT_LT(step, lb->data.maxRankDecrement);
         }
         router->ClosePopupRank();
         Frames(1);
